When a record is resampled to a shorter or equal time step, no low-pass is applied. The recorded values should therefore reappear at the instants that both time grids share, but today they come back only to within rounding error, so a quiet zero or the peak can differ in its last digits. Return them exactly at those instants. Results for a longer step must stay as they are.

The new values are the direct output of `fftw_execute(inverse.get())`: `series` is filled by a c2r transform and then trimmed to `kept` samples. When the step does not get longer, `low_pass` is false and the Fourier series passes through the recorded samples in exact arithmetic. In doubles it only comes close, because every output is a sum over many spectral terms and carries their rounding. A leading zero can turn into a tiny non-zero number, and a peak can lose its last digit. Even a request for the unchanged step goes through the same transform and picks up the same noise.

The two grids are already related by the fraction `p`/`q` that `rational_approximation` produces, the ratio of `dt` to `new_dt`. Old sample m q and new sample m p therefore lie at the same instant. I want to copy the recorded value into `series` at those indices once the inverse transform has run. An early return for equal steps would be simpler, but it would leave the same noise in every shorter step. Rounding the output would be worse, since it needs a tolerance and would also alter the samples that really are interpolated. The copy needs no tolerance and handles the equal step as the case where `p` and `q` are both 1.

With `dt` 0.01 and `new_dt` 0.005, `p` is 2 and `q` is 1. A recorded 0.1 at index 3 belongs at new index 6, where the transform gives 0.1 only up to rounding; afterwards it is the same double as in the record. With `new_dt` 0.004 the fraction is 5/2, so old samples 0, 2 and 4 go to new indices 0, 5 and 10. Old sample 1 would fall at position 2.5, which has no new sample, so nothing is copied for it. The values between shared instants stay exactly as the transform leaves them.

A longer step must be left out. Going from 0.01 to 0.0125 applies the low-pass, and putting raw samples back would return the very content it removed, so the copy depends on `!out.low_pass`. The copy runs before `resize`, and its loop also stops at the end of `series`, so it cannot write past the buffer; anything beyond `kept` is trimmed as before. One side effect concerns a record containing a NaN: the transform probably spreads it over the whole output, whereas shared instants will now carry their recorded values, so a finite sample there says nothing about its neighbours.

A test should compare with exact equality: all samples for an unchanged step, every second output for 0.01 to 0.005, and every fifth output against every second input for 0.01 to 0.004. It should also confirm that a tone above the new Nyquist frequency is still removed for a longer step. Existing checks probably use tolerances far wider than rounding error, so they should be unaffected.

@@ -45,6 +45,21 @@
     q1 = q2;
   }
   if (p < 1) p = 1;
+}
+
+/// Puts the recorded values back at the instants the two grids share: old sample m q and new
+/// sample m p, for m = 0, 1, 2, ... Without a low-pass the trigonometric series passes through
+/// these values anyway, but the transforms return them only to within rounding. With the step
+/// unchanged (p = q = 1) every recorded sample is shared.
+void restore_shared_samples(std::span<const double> values, std::int64_t p, std::int64_t q,
+                            std::vector<double>& series) {
+  const auto old_stride = static_cast<std::size_t>(q);
+  const auto new_stride = static_cast<std::size_t>(p);
+  std::size_t j = 0;
+  for (std::size_t i = 0; i < values.size() && j < series.size(); i += old_stride) {
+    series[j] = values[i];
+    j += new_stride;
+  }
 }
 
 }  // namespace
@@ -100,6 +115,9 @@
                                           reinterpret_cast<fftw_complex*>(target.data()),
                                           series.data(), FFTW_ESTIMATE));
   fftw_execute(inverse.get());
+  // Only the low-pass may change a recorded value; after it, putting the old samples back
+  // would bring the removed frequencies back too.
+  if (!out.low_pass) restore_shared_samples(values, p, q, series);
 
   const auto kept =
       static_cast<std::size_t>(std::floor(static_cast<double>(n - 1) * dt / new_dt + 1e-9)) + 1;
